Building the service framework for 64-bit ARM stops at the error "no entry stub for this processor", so no service module can be built for such a machine. Please add entry stubs for little-endian AArch64. As on the other processors, a call through one must reach its target with the module as an extra first argument and the caller's own arguments after it. Our build machines may not be able to run AArch64 programs, so a wrong stub byte should already fail the build on any processor. The x86 and x86-64 stub code must stay the same, though the stubs may lie further apart in their page.

The constructor writes one stub per target into its slot and chooses the builder by processor macros. Only x86-64 and 32-bit x86 have a branch, and everything else falls through to the `#error`. An AArch64 build therefore fails while compiling this source. Nothing else in the constructor looks tied to x86: the slot address, the module and the target are ordinary values. What is missing is a builder, a branch that calls it and enough room in the slot.

On AArch64 the first integer or pointer arguments travel in x0, x1 and x2, on Linux and on Windows alike. The x86-64 builder has to distinguish the two systems because their argument registers differ, but here a single sequence serves both. The stub must copy x1 to x2, then x0 to x1, and only then load the module into x0. Any other order would overwrite an argument before it is copied. Two shifted arguments are enough, because the service main procedure takes two and the two handlers take one each.

The 64-bit constants need a decision. An AArch64 instruction is four bytes, so an address cannot be embedded whole in a single move as it can on x86-64. Building each address from one movz and three movk instructions would work, but it splits the value across bit fields and makes the bytes hard to check by eye. I prefer to put the module and the target after the code as data and load both with PC-relative `ldr` instructions. The page ends up readable as well as executable, so these loads are permitted, and the data is written before the protection changes.

The jump goes through x16, which the calling convention sets aside as a scratch register for stubs of this kind. It carries no argument, and a caller does not expect it to survive a call. Since the jump is a plain `br` and not a call, the link register still holds the original return address and the target returns straight to the original caller. The stub needs no stack frame.

The size follows from that layout. Two moves, two loads and the branch make 20 bytes, and a `nop` that never executes pads the code to 24 so that both constants are 8-byte aligned. With two constants of 8 bytes the stub is 40 bytes long. The present `kSlotSize` of 32 cannot hold that, and the second stub would overwrite the end of the first, which is the first stub's target address. I raise the slot to 64 and assert that the stub fits. Three such slots take 192 bytes of the 4096-byte block.

I could raise the slot size only for AArch64, but one value is simpler and lets every build check the same assertion. The cost is that the second and third x86 stubs start at offsets 64 and 128 instead of 32 and 64. Callers obtain the addresses from the accessors, so this should not matter to them. A test that computes a distance between stubs itself would be the exception, and that is worth a quick search.

Checking the bytes matters more here than usual, because a mistake would only show as a crash on a machine that may not be at hand. `BuildThunk32` is already a constant expression for the same reason. I follow it: `BuildThunkArm64` is `constexpr`, is compiled in every build and is compared with a complete byte table in a `static_assert`. `PutLittleEndian` has to become `constexpr` and move out of the x86-64 guard, which then starts just before `BuildThunk64`. The arithmetic in `PutLittleEndian` does not change, so the values it writes for x86-64 are the same.

Take the module 0x1122334455667788 and the target 0x99AABBCCDDEEFF00. Today an AArch64 build produces no stub for them at all, only the error. With the new builder, bytes 24 to 31 are 88 77 66 55 44 33 22 11 and bytes 32 to 39 are 00 FF EE DD CC BB AA 99. The load of x0 sits at offset 8 and reads 16 bytes ahead, which gives the word 0x58000080. The load of x16 sits at offset 12 and reads 20 bytes ahead, which gives 0x580000B0.

At run time, a service main call with the arguments 1 and `argv` enters the stub with 1 in x0 and `argv` in x1. It reaches the target with the module in x0, 1 in x1 and `argv` in x2. A control handler call with the code 42 arrives with the module in x0 and 42 in x1. In that case x2 receives whatever x1 held, which is harmless because the target takes only two parameters and x2 is not preserved across calls anyway.

Byte order needs care. AArch64 instructions are little-endian in memory in either mode, but a data load follows the processor's data order. On a big-endian build the constants as written would be read reversed. I therefore select the new branch with `__AARCH64EL__` or `_M_ARM64`, not with the broader `__aarch64__`. A big-endian build still stops at the `#error`, which is better than a stub that jumps to a scrambled address.

The existing `FlushInstructionCache` call becomes essential. An x86 processor keeps its instruction cache consistent with stores by itself, while AArch64 does not, so without the flush a stub could execute stale bytes. The call already comes after the stubs are written, and I only add a comment so that nobody drops it as a formality. It still has to be checked that the Linux layer's version performs real cache maintenance on AArch64 and that its `VirtualProtect` copes with kernels whose pages are larger than 4096 bytes.

The static assertion pins down the encoding, including the order of the moves and both load offsets. The existing module tests already call through all three kinds of stub and observe the arguments, so on an AArch64 machine they should cover the behaviour without changes. The most useful run-time case there is two modules alive at once, each receiving its own calls, because it would expose overlapping slots or a wrong constant offset.

@@ -1,7 +1,8 @@
 // The per-module entry stubs. Each module hands out three code addresses of its own; a
 // call through one enters its target with the module as an extra first argument. The stubs
 // are written into a page that is then made read-and-execute, never writable and
-// executable at once.
+// executable at once. There are stubs for x86-64, for little-endian AArch64 and for 32-bit
+// x86; a build for any other processor stops with an error.
 #include <cstring>
 
 #include "framework/Kvetto_NTService.h"
@@ -12,15 +13,16 @@
 namespace {
 
 constexpr size_t kBlockSize = 4096;
-constexpr size_t kSlotSize = 32;  // room for the longest stub, aligned
+constexpr size_t kSlotSize = 64;  // room for the longest stub (AArch64), aligned
 
-#if defined(__x86_64__) || defined(_M_X64)
-void PutLittleEndian(uint8_t* at, uint64_t value, int bytes) {
+// A constant expression, as the AArch64 stub is checked by the compiler in every build.
+constexpr void PutLittleEndian(uint8_t* at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         at[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
+#if defined(__x86_64__) || defined(_M_X64)
 // x86-64: move the caller's arguments one place on and put the module first, then jump.
 // Windows passes the first arguments in rcx, rdx, r8; System V in rdi, rsi, rdx.
 size_t BuildThunk64(uint8_t* code, uint64_t module, uint64_t target) {
@@ -47,6 +49,52 @@
     return n;
 }
 #endif
+
+constexpr size_t kThunkArm64Size = 40;
+static_assert(kThunkArm64Size <= kSlotSize);
+
+// AArch64: the same moves, with the first arguments in x0, x1, x2 on Linux and Windows
+// alike. The module and the target follow the code as data, which the stub loads relative
+// to itself. The jump goes through x16, which the calling convention leaves to such stubs.
+// A constant expression like BuildThunk32, so that every build can check the bytes.
+constexpr void BuildThunkArm64(uint8_t (&code)[kThunkArm64Size], uint64_t module,
+                               uint64_t target) {
+    const uint32_t instructions[] = {0xAA0103E2,   // mov x2, x1
+                                     0xAA0003E1,   // mov x1, x0
+                                     0x58000080,   // ldr x0, [pc + 16]: the module
+                                     0x580000B0,   // ldr x16, [pc + 20]: the target
+                                     0xD61F0200,   // br x16
+                                     0xD503201F};  // nop: aligns the data, never reached
+    size_t n = 0;
+    for (const uint32_t instruction : instructions) {
+        PutLittleEndian(code + n, instruction, 4);
+        n += 4;
+    }
+    PutLittleEndian(code + n, module, 8);
+    n += 8;
+    PutLittleEndian(code + n, target, 8);
+}
+
+constexpr bool ThunkArm64IsExact() {
+    const uint8_t expected[kThunkArm64Size] = {
+        0xE2, 0x03, 0x01, 0xAA,                           // mov x2, x1
+        0xE1, 0x03, 0x00, 0xAA,                           // mov x1, x0
+        0x80, 0x00, 0x00, 0x58,                           // ldr x0, module
+        0xB0, 0x00, 0x00, 0x58,                           // ldr x16, target
+        0x00, 0x02, 0x1F, 0xD6,                           // br x16
+        0x1F, 0x20, 0x03, 0xD5,                           // nop
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,   // the module
+        0x00, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99};  // the target
+    uint8_t code[kThunkArm64Size] = {};
+    BuildThunkArm64(code, 0x1122334455667788, 0x99AABBCCDDEEFF00);
+    for (size_t i = 0; i < kThunkArm64Size; ++i) {
+        if (code[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ThunkArm64IsExact());
 
 template <typename T>
 uint64_t AddressOf(T pointer) {
@@ -83,6 +131,11 @@
         BuildThunk32(code, static_cast<uint32_t>(AddressOf(module)),
                      static_cast<uint32_t>(AddressOf(targets[i])));
         std::memcpy(slot, code, sizeof code);
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+        // Little-endian only: the stub loads its two addresses as data.
+        uint8_t code[kThunkArm64Size];
+        BuildThunkArm64(code, AddressOf(module), AddressOf(targets[i]));
+        std::memcpy(slot, code, sizeof code);
 #else
 #error "no entry stub for this processor"
 #endif
@@ -93,6 +146,8 @@
         VirtualFree(block_, 0, MEM_RELEASE);
         RaiseLastOSError(error);
     }
+    // Needed on AArch64, whose instruction cache does not follow stores as that of x86 does:
+    // without it a stub could run stale bytes.
     FlushInstructionCache(GetCurrentProcess(), block_, kBlockSize);
 }
 
